`Send` applies the wrong time limits to a request with a body. Only reply bytes count as progress, so a large POST over a slow link fails with `kErrTimeout` while its body is still going out, and the rate floor fails it too. `kOptionSendTimeout` has no effect on the wait. A body in transit should count as progress and be exempt from the floor. If it stalls partway, it should fail with `kErrTimeout` after the send time-out, with words that say so. A receive time-out of 0 should mean no silence limit in `Send`, and very large values should not wrap into short ones.

`Send` loops on `Pump` until the final header block is in or the transfer is done, and it passes one silence limit, `timeouts_.receive + timeouts_.connect`. `Pump` compares `arrived_` before and after `curl_multi_perform` and moves `last` forward only when reply bytes came in. That works for a request without a body, where nothing but the connection and the server's answer is being waited for. It does not work for a body that takes a while to upload, because a healthy upload looks exactly like a silent server.

With the default time-outs, receive is 30000 and connect is 60000, so the limit is 90000 ms. Take a POST of 40,000,000 bytes over a link that carries 250,000 bytes per second, which needs 160 seconds. No reply byte arrives during the upload, so `last` stays where `Send` set it. After 90 seconds `waited >= limitMs` holds, and the call fails with `kErrTimeout` and the words "no answer for" 90 seconds, although about 22,500,000 bytes have gone out and the server has done nothing wrong.

The rate floor makes it worse for callers who set one. Once `connected_` is true, `AboveRateFloor` measures the reply through `floor_`, and the reply cannot begin in earnest until the server has the body. With a floor of 1000 bytes per second and the default period of 30000 ms, the same upload is stopped after roughly 30 seconds of waiting. The port describes the floor as a measure of a reply that brings too few bytes, so applying it while the request is still going out is a mistake in this adapter, not a strict reading of the option.

The port also offers `kOptionSendTimeout`, stored as `timeouts_.send`, but neither the wait in `Send` nor the check in `Pump` consults it. A caller who raises it to allow for a slow upload gets no effect, and a caller who lowers it to notice a stuck upload gets none either.

The missing input is how much of the body has left. libcurl already keeps that count, and `curl_easy_getinfo` with `CURLINFO_SIZE_UPLOAD_T` reads it in the middle of a transfer, in the same way as `AboveRateFloor` reads the connect times. I compare it with the previous round's value and treat growth as progress, next to the `arrived_` comparison. The alternative is to replace `CURLOPT_POSTFIELDS` with a read callback and count there, but that changes how the request is fed to libcurl and counts bytes handed to libcurl's buffer, not bytes it has sent. Simply raising the limit passed by `Send` would only move the failure to a larger body.

Growth has to be counted only until the final header block is in. A server may answer early, for example to refuse a body that is too large, and libcurl may then stop sending, so the body count might never reach its size. If an unfinished body still counted as being sent at that point, the floor would be suspended for the whole reply. Tying the sending state to `!headersComplete_` means that `Read` keeps its present rules: only the reply moves `last`, and only the reply is measured.

The size to compare with needs care as well. `body_` holds whatever was passed to `Send`, but only the POST branch in `Start` gives it to libcurl. If I compared with `body_.size()` directly, a GET called with a body would look as if it were sending until its final header block is in, and its floor would not apply before then. I therefore record the size in the branch that sets `CURLOPT_POSTFIELDS`, where it is certain that the bytes will be sent, and it stays 0 for every other request.

There are then three stretches of waiting before the reply's head is in. Before the first body byte leaves, the connection is probably still being made, so the limit from `Send` should stay in force. Otherwise a slow handshake would be charged to a send time-out that has nothing to do with it. When part of the body has gone and part remains, the limit becomes `timeouts_.send`, counted from the last bytes that moved. Once the body is out, the limit from `Send` applies again, counted from the moment the last bytes left.

In the 40,000,000-byte example, `last` now moves whenever the count grows, so the upload can take its 160 seconds, and the server then has the full 90 seconds to answer. If the link dies after 10,000,000 bytes, nothing grows any more, and the call fails 30 seconds later with `kErrTimeout`. The text then names the stalled request body instead of "no answer", because the server was not being asked for one yet. Up to now that case lasts until 90 seconds after the start of `Send`, whatever the body did in between.

For the floor, I restart the measurement in every round that begins with some of the body unsent, including the round in which the last bytes leave. The period therefore starts at about the moment when a reply becomes possible. `connected_` needs no change: the first round after the body is out finds the connection made, restarts the floor once more and measures from there.

The sum that `Send` passes has two faults of its own, and they belong to the same question of how long `Send` may wait. `Pump` treats a limit of 0 as no limit, but a receive time-out of 0 with the default connect time-out gives 60000, so a caller who asked for an unlimited wait fails after a minute. With receive at 4294967295, a common way to say "infinite", the 32-bit addition of 60000 wraps to 59999, which is shorter than the default.

I compute that limit in 64 bits and return 0 when the receive time-out is 0. `Pump` takes an `int64_t`, which also removes the cast from its comparison, and the value that `Read` passes widens without loss. An unlimited wait for the reply does not make the connection unlimited, since reaching the server remains bounded by the connect time-out, as the comment in `AboveRateFloor` already states. A send time-out of 0 likewise means no limit on a stalled body, because it goes through the same check.

Returning from `Pump` early on body progress does not create a busy loop. It happens only when the count has grown, and the count is bounded by the body size. A round without progress still reaches `curl_multi_poll`, which probably wakes when the socket can take more. The kernel's send buffer blurs the end a little: libcurl counts bytes once the socket has accepted them, so the last part of the body may still be in transit when the wait for the reply starts. I accept that, because the limit that follows is the longer sum of the two time-outs.

A test should use a local server that reads a body slowly for longer than receive plus connect, both set small, and check that `Send` succeeds, once without and once with a rate floor. A second server should stop reading partway, with a body well beyond the socket buffers, and the test should expect `kErrTimeout` after the send time-out. It is also worth checking that a reply delayed beyond the connect time-out succeeds with a receive time-out of 0, and that a GET given a body is still held to the floor.

@@ -175,11 +175,14 @@
     }
     body_.assign(body);
     if (!Start()) return false;
-    // Drive the transfer until the final reply's header block is in.
+    // Drive the transfer until the final reply's header block is in. The limit given here
+    // covers the connection and the wait for the reply; Pump holds a body that is on its way
+    // out to the send time-out instead.
+    const int64_t limit = ReplyLimit();
     auto last = Clock::now();
     http::RateFloor::Waiting waiting(floor_);
     while (!headersComplete_ && !done_) {
-      if (!Pump(last, timeouts_.receive + timeouts_.connect)) return false;
+      if (!Pump(last, limit)) return false;
     }
     if (done_ && result_ != CURLE_OK) {
       long tunnel = 0;
@@ -273,7 +276,33 @@
 
  private:
   using Clock = std::chrono::steady_clock;
-  // False when the bytes of the last period of waiting stayed below the floor.
+  // How long Send waits without progress for the connection and the reply, in milliseconds.
+  // 0 (no limit) when the receive time-out is 0, as in Read; reaching the server stays bounded
+  // by the connect time-out. The sum is wider than the options, so large values do not wrap
+  // around to short ones.
+  int64_t ReplyLimit() const {
+    if (timeouts_.receive == 0) return 0;
+    return static_cast<int64_t>(timeouts_.receive) + timeouts_.connect;
+  }
+
+  // Whether some of the request's body is still to go out. A server may answer before it has
+  // taken all of it; once the final header block is in, only the reply counts.
+  bool SendingBody() const { return !headersComplete_ && bodySent_ < bodySize_; }
+
+  // Takes libcurl's count of the body bytes sent; true when it grew since the last round.
+  bool BodyMoved() {
+    if (!SendingBody()) return false;
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK || sent <= 0)
+      return false;
+    const uint64_t total = std::min(static_cast<uint64_t>(sent), bodySize_);
+    if (total <= bodySent_) return false;
+    bodySent_ = total;
+    return true;
+  }
+
+  // False when the bytes of the last period of waiting stayed below the floor. Not asked while
+  // the request's body goes out: the server owes no reply yet.
   bool AboveRateFloor() {
     if (timeouts_.rateFloor == 0 || timeouts_.ratePeriod == 0) return true;
     if (!connected_) {
@@ -339,6 +368,9 @@
     } else if (verb_ == "HEAD") {
       curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
     } else {
+      // Only here does the body go out; a GET or HEAD leaves the size at 0.
+      bodySize_ = body_.size();
+      bodySent_ = 0;
       curl_easy_setopt(easy_, CURLOPT_POST, 1L);
       curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body_.data());
       curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
@@ -378,9 +410,10 @@
     return {};
   }
 
-  // One round of work: let libcurl run, then wait for the socket. False on a time-out (no
-  // data for `limitMs`) with the error set.
-  bool Pump(Clock::time_point& last, uint32_t limitMs) {
+  // One round of work: let libcurl run, then wait for the socket. False on a time-out with the
+  // error set: no progress for `limitMs` (0: no limit), or for the send time-out while the
+  // request's body is partly out.
+  bool Pump(Clock::time_point& last, int64_t limitMs) {
     int running = 0;
     const uint64_t before = arrived_;
     CURLMcode mc = curl_multi_perform(multi_, &running);
@@ -390,28 +423,39 @@
     }
     CollectDone();
     if (done_) return true;
-    if (!AboveRateFloor()) {
+    // Asked before the count is taken, so the round that sends the last of the body is still
+    // a sending one and the floor's period starts at its end.
+    const bool sending = SendingBody();
+    const bool bodyMoved = BodyMoved();
+    if (sending) {
+      floor_.Restart();
+    } else if (!AboveRateFloor()) {
       SetError(inet::kErrTimeout, "fewer than " + std::to_string(timeouts_.rateFloor) +
                                       " bytes per second for " + Seconds(timeouts_.ratePeriod));
       return false;
     }
     // Something arrived: the caller looks at it before anybody waits on the socket (data may
-    // sit in the TLS layer where the socket does not show it). Only bytes count: a reply whose
-    // headers are in meets the same silence limit as one still waiting for them, and nothing
-    // returns here without either progress or a wait on the socket.
-    if (arrived_ != before) {
+    // sit in the TLS layer where the socket does not show it). Only bytes count, those of the
+    // reply and, until its final header block is in, those of the request's body that went
+    // out. Nothing returns here without either progress or a wait on the socket.
+    if (arrived_ != before || bodyMoved) {
       last = Clock::now();
       return true;
     }
     if (paused_) return true;
-    auto waited =
+    // Before the first byte of the body is out the connection may still be in the making, and
+    // after the last one the reply is due: both are the caller's limit to bound.
+    const bool stalled = sending && bodySent_ > 0;
+    const int64_t limit = stalled ? static_cast<int64_t>(timeouts_.send) : limitMs;
+    const int64_t waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last).count();
-    if (limitMs > 0 && waited >= static_cast<int64_t>(limitMs)) {
-      SetError(inet::kErrTimeout, "no answer for " + Seconds(limitMs));
+    if (limit > 0 && waited >= limit) {
+      SetError(inet::kErrTimeout,
+               (stalled ? "the request body stalled for " : "no answer for ") + Seconds(limit));
       return false;
     }
     int wait = 200;
-    if (limitMs > 0) wait = static_cast<int>(std::min<int64_t>(wait, limitMs - waited));
+    if (limit > 0) wait = static_cast<int>(std::min<int64_t>(wait, limit - waited));
     curl_multi_poll(multi_, nullptr, 0, std::max(wait, 1), nullptr);
     return true;
   }
@@ -513,6 +557,9 @@
   // Bytes of the reply so far (head and body), and the floor they are held to.
   uint64_t arrived_ = 0;
   http::RateFloor floor_;
+  // The request's body: the bytes libcurl was given to send, and those it has sent so far.
+  uint64_t bodySize_ = 0;
+  uint64_t bodySent_ = 0;
 };
 
 class CurlConnection : public HandleBase<InternetConnection> {
